Add a way for reelkeep to notice that the relay has gone silent during a run. Today a recording that gets frames for an hour and then nothing for a day still ends with exit code 0, and no message says when the relay stopped. Add `--stall SECONDS`, which writes a line to standard error once nothing has come for that long, and another when data comes again. Add `--stall-exit`, valid only with `--stall`, which ends the run cleanly at that point with exit code 6, so a service manager can react. Runs without these options must behave as before.

The exit codes already separate two kinds of bad run. `kExitNothingCame` is for a run that got no frame or block from the relay at all, and `kExitIncomplete` is for frames that came but did not reach the files. Between them is a case that neither covers: the relay sends for a while and then stops. One early frame is enough to make `nothingCame` false, and if every received frame was written, `incomplete` is false too, so the final return gives 0.

While the run is going, the program sits in `app.exec()`. The lines before it arrange an end after `--duration`, but nothing there watches whether data still arrives. With progress lines on, an attentive user could see the counts stop growing. Under `--quiet`, which suppresses those lines, even that hint is gone. For an unattended service this is the failure that matters most, because the hole in the recording is only found when somebody needs that footage.

The information is already available. `RecorderAccess::counters()` returns `videoFrames` and `audioBlocks` for the current run, and the interface describes both as what was handed to the recording. If their sum does not change between two looks, nothing came in between. That makes a small polling watcher sufficient, and neither the control nor its module has to change.

I consider hooking into `RecordingObserver::beforeFrame` instead, since it sees each frame. It takes only one observer, though, and the segment policy already needs that place when `--segment` is used, so I would have to chain observers. An observer also cannot report silence by itself, because silence produces no call, so a timer would be needed anyway. Polling the counters needs just the timer and works the same with and without segments.

The counters must be read on the control's window thread. A `QTimer` on the application's event loop runs there, so it is the natural driver. I give it its own 250 ms period rather than reusing the progress timer, because progress may be switched off and stall detection must not depend on `--quiet`. Four looks a second cost almost nothing, and they keep the error small against a limit whose minimum is one second.

The decision itself goes into a class, `StallWatch`, that receives the counters and the time as arguments and returns an event: none, stalled or resumed. Keeping the clock and the output outside makes the state easy to follow. It holds the last sum seen, the time of the look that saw it change, whether a stall is open, and the totals. The stalled event is returned once per silence, so a relay that is down all night produces one line and not thousands.

Take `--stall 10` with frames arriving until 100 seconds into the run and again from 172 seconds, and `--duration 300`. With the present code nothing is said about the gap, and the run returns 0 provided all writes succeeded. With the watcher, the look at about 110 seconds finds at least ten seconds without change and says that nothing has come for 10.0 s. The look at about 172 seconds says that the relay sends again after roughly 72 seconds. The end of the run adds a summary of one stall, and the result is still 0, because the user only asked to be told.

Add `--stall-exit` to the same input and the run ends at about 110 seconds. The handler calls `QApplication::quit()`, so control leaves `app.exec()` on the same path the duration timer uses, and the `kDispStop` call then completes the file. The result is 6. I want this to be a separate flag because the two wishes differ: somebody recording at a terminal probably prefers to wait for the relay, while a service may prefer a restart.

A relay that never answers needs its own thought. The watch starts its clock when the recording begins, not at the first frame, so a run that gets nothing from the start also counts as stalled once the limit passes. With `--stall-exit` it then ends early instead of waiting indefinitely, but the exit code stays `kExitNothingCame`, because that code already has this meaning and says more. I also leave out the stall summary there, since it would only repeat that nothing came.

Exit code precedence needs to be explicit. If some frames could not be written and the relay later went silent under `--stall-exit`, both 5 and 6 could apply. I return `kExitIncomplete` first, because damage to the recording should not be hidden by a new code, and scripts that check for 5 keep working. The help for code 6 states that 4 and 5 go before it.

Video and audio are summed on purpose. A channel that sends only audio is still alive, and so is one whose audio is off. The consequence is that losing video while audio continues is not a stall, and the option's help says that neither video nor audio has come, so the meaning is clear. Watching each stream separately would need to know which ones the channel is supposed to send.

A run can end while a stall is still open, for example when `--duration` expires or a stall triggers the exit. The total silence must include that last stretch, so I take the time right after `app.exec()` returns and let the watch add the open part up to then. Taking it later would count the time the stop needs as silence from the relay. The stall timer is stopped beside the progress timer, so no look happens during the shutdown.

On the command line, `--stall-exit` without `--stall` has no limit to act on, so it is a usage error worded like the one for `--keep-bytes` without `--segment`. The program description says that it records until SIGINT, SIGTERM or `--duration`, and that stops being complete, so it must name the new way to end as well. Any separate manual or service template probably deserves a mention of the new code, which still has to be checked.

Tests should pin down the sequence of one silence: no stall just below the limit, one stalled event at it, no repetition while it lasts, and one resumed event when either count grows. At program level, a fake relay that sends briefly and then stops should give 6 with `--stall-exit`, while one that never sends should give 4. A run without the new options should give the same result as now, which holds because the timer is never started and the stall count stays at zero.

@@ -48,6 +48,8 @@
 constexpr int kExitNothingCame = 4;
 // Frames came but not all reached the files (a full disk): the recording is incomplete.
 constexpr int kExitIncomplete = 5;
+// --stall-exit ended the run: the relay sent, then nothing for the time of --stall.
+constexpr int kExitStalled = 6;
 
 struct Options {
   std::string relay;
@@ -58,6 +60,8 @@
   double duration = -1;
   double segment = -1;
   uint64_t keepBytes = 0;
+  double stall = -1;
+  bool stallExit = false;
   bool quiet = false;
 };
 
@@ -70,8 +74,9 @@
       {"reelkeep --relay HOST --station S --channel C --file FILE [options]",
        "reelkeep --relay HOST --stream S-C --file FILE [options]"},
       "Records channel C of station S, relayed by Stationhub at HOST, into the AVI file FILE:\n"
-      "MPEG-4 video and IMA ADPCM audio as they arrive. Records until SIGINT, SIGTERM or\n"
-      "--duration, then stops cleanly, the file complete. An existing FILE is replaced.");
+      "MPEG-4 video and IMA ADPCM audio as they arrive. Records until SIGINT, SIGTERM,\n"
+      "--duration or --stall-exit, then stops cleanly, the file complete. An existing FILE\n"
+      "is replaced.");
   line.text("--relay", "HOST", "the relay's address (dotted IPv4 or host name)", o.relay);
   line.integer("--station", "S", "station 0-15", 0, 15, o.station);
   line.integer("--channel", "C", "channel 0-3", 0, 3, o.channel);
@@ -109,6 +114,14 @@
                 if (bytes) o.keepBytes = *bytes;
                 return bytes.has_value();
               });
+  line.seconds("--stall", "SECONDS",
+               "say so when neither video nor audio has come from the relay for\n"
+               "this long, and again when something comes (also with --quiet)",
+               {1, 1e7}, o.stall);
+  line.flag("--stall-exit",
+            "with --stall: end the run cleanly at that moment instead of\n"
+            "waiting for the relay, e.g. for a service to be started again",
+            o.stallExit);
   line.flag("--quiet", "no progress lines", o.quiet);
   line.notes(
       "Progress (elapsed time, video frames and audio blocks written, file size, frames\n"
@@ -127,6 +140,9 @@
   line.exitCode(kExitIncomplete,
                 "the recording is incomplete: frames came but some could not be\n"
                 "written (a full disk; lines name the files and the reason)");
+  line.exitCode(kExitStalled,
+                "--stall-exit ended the run: the relay stopped sending (when code 4\n"
+                "or 5 applies too, that one is given)");
   if (const auto code = line.parse(argc, argv)) {
     exit = *code;
     return std::nullopt;
@@ -142,6 +158,8 @@
     error = "--file is required";
   else if (o.keepBytes > 0 && o.segment < 0)
     error = "--keep-bytes needs --segment";
+  else if (o.stallExit && o.stall < 0)
+    error = "--stall-exit needs --stall";
   if (!error.empty()) {
     exit = line.usageError(error);
     return std::nullopt;
@@ -243,6 +261,60 @@
   }
   bool failed = false;
   std::function<void(const std::string&)> say;
+};
+
+std::string secondsText(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// Whether the relay still sends, seen from the run's counts: a stall begins
+// once neither count has grown for `limit` and ends when either grows again.
+// Each beginning and each end is reported once.
+class StallWatch {
+ public:
+  enum class Event { kNone, kStalled, kResumed };
+
+  // `start`: when the run began; a relay that never sends stalls as well.
+  StallWatch(Clock::duration limit, Clock::time_point start) : limit_(limit), lastCame_(start) {}
+
+  // One look at the counts; times are as exact as the looks are frequent.
+  Event look(const reelkeep::RecordingCounters& counters, Clock::time_point now) {
+    const uint64_t came = counters.videoFrames + counters.audioBlocks;
+    if (came == came_) {
+      if (stalled_ || now - lastCame_ < limit_) return Event::kNone;
+      stalled_ = true;
+      ++stalls_;
+      return Event::kStalled;
+    }
+    const Clock::duration silence = now - lastCame_;
+    came_ = came;
+    lastCame_ = now;
+    if (!stalled_) return Event::kNone;
+    stalled_ = false;
+    lastSilence_ = silence;
+    endedSilence_ += silence;
+    return Event::kResumed;
+  }
+
+  Clock::duration limit() const { return limit_; }
+  int stalls() const { return stalls_; }
+  // How long the stall that ended last was, from the last data before it.
+  Clock::duration lastSilence() const { return lastSilence_; }
+  // All stalls together, one still going on counted up to `now`.
+  Clock::duration totalSilence(Clock::time_point now) const {
+    return stalled_ ? endedSilence_ + (now - lastCame_) : endedSilence_;
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point lastCame_;
+  uint64_t came_ = 0;
+  bool stalled_ = false;
+  int stalls_ = 0;
+  Clock::duration lastSilence_{0};
+  Clock::duration endedSilence_{0};
 };
 
 }  // namespace
@@ -387,8 +459,36 @@
     QTimer::singleShot(static_cast<int>(options.duration * 1000), &app,
                        [] { QApplication::quit(); });
 
+  // With --stall, four looks a second at what came; without it the timer never
+  // starts and the watch stays at no stalls.
+  StallWatch stallWatch(std::chrono::milliseconds(static_cast<int64_t>(options.stall * 1000)),
+                        began);
+  bool stalledOut = false;
+  QTimer stallTimer;
+  QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+    switch (stallWatch.look(access->counters(), Clock::now())) {
+      case StallWatch::Event::kNone:
+        break;
+      case StallWatch::Event::kStalled:
+        say("reelkeep: nothing has come from the relay for " + secondsText(stallWatch.limit()) +
+            (options.stallExit ? " (ending the run)" : " (still waiting)"));
+        if (options.stallExit) {
+          stalledOut = true;
+          QApplication::quit();
+        }
+        break;
+      case StallWatch::Event::kResumed:
+        say("reelkeep: the relay sends again after " + secondsText(stallWatch.lastSilence()));
+        break;
+    }
+  });
+  if (options.stall > 0) stallTimer.start(250);
+
   app.exec();
+  // Before Stop, whose own time is no silence of the relay.
+  const Clock::time_point ended = Clock::now();
   progress.stop();
+  stallTimer.stop();
   // Stop logs out, ends the receive thread and completes the file.
   ctrl->invoke(reelkeep::kDispStop, {});
   access->setObserver(nullptr);
@@ -424,8 +524,14 @@
                  static_cast<unsigned long long>(written.audioBlocksNotWritten));
   else if (incomplete)
     std::fprintf(stderr, "reelkeep: the recording is incomplete: a write to it failed\n");
+  // A run in which nothing came has said so already.
+  if (!options.quiet && !nothingCame && stallWatch.stalls() > 0)
+    std::fprintf(stderr, "reelkeep: %d stall%s of the relay, %s in all\n", stallWatch.stalls(),
+                 stallWatch.stalls() != 1 ? "s" : "",
+                 secondsText(stallWatch.totalSilence(ended)).c_str());
   ctrl->destroyWindow();
   ctrl.reset();
   if (nothingCame) return kExitNothingCame;
-  return incomplete ? kExitIncomplete : 0;
-}
+  if (incomplete) return kExitIncomplete;
+  return stalledOut ? kExitStalled : 0;
+}
